The test that races a SAM-slot request against the reader's removal plays its 400 rounds as a single test case. A parallel test runner therefore cannot divide it, and its readers pile up on one system until the end. Please let a runner spread the rounds over several processors. All 400 rounds must still run with their present numbers. The test's full name may change.

The race test is one `TEST_F` on the `Sam` fixture, with a loop from round 1 to round 400. Each round plugs a new reader, loads the SAM driver, unplugs the simulator and lets a second of virtual time pass before the race itself. googletest hands out work by the test case, so however many processors the machine has, these 400 rounds run one after another. The fixture also keeps each plugged reader in `readers` until `TearDown`, so by the last round one system carries 400 ports and simulators. That probably makes the late rounds somewhat dearer than the early ones, though I have not measured it.

Fewer rounds would be quicker, but this is a race test and its value lies in the number of interleavings it tries. Shortening the virtual second would gain little, because virtual time costs only the events that fall due in it, and it would change what the race starts from. Instead I divide the same rounds among eight parameterised cases of 50 rounds. Each case boots its own system through the fixture, so the cases are independent, and at most 50 readers gather on one system. Run serially, the suite pays for seven more boots and loads of the reader driver, which should be small beside 400 rounds.

The parameter is the first round of a shard, so the loop keeps the global round number. This matters because the rest of the round probably derives the moment of the request and the preemption seed from `round`, and a failure trace should still name the same round. I use contiguous blocks rather than every eighth round: if the moment repeats with a short period, a stride could leave a shard with only a few of the moments, while a run of 50 neighbours mixes them. A `static_assert` keeps the block size a divisor of the total, so the last shard cannot run past round 400.

Take round 137. Today it is the 137th pass of the only case and its reader sits on port 137, with 136 earlier readers behind it. Under the new lines it belongs to the case `From101`, which covers rounds 101 to 150. It is the 37th pass there, its reader sits on port 37, and the trace still says "round 137". Round 400 is the last pass of `From351`, on port 50. I let `Plug` choose the port, because its default is the count of readers so far, which is a new port each time and leaves no gaps in the numbering.

The scheduler's state at the start of a round differs from today's, since each shard begins with a fresh system. The expectations should hold under any schedule, so that is acceptable, but a failure has to be replayed by running its shard. The full test name changes as well, so a filter on `Sam.*` no longer selects these rounds, and I still have to check whether the build registers tests by such a filter. The eight cases must start at 1, 51 and so on up to 351, which covers each round from 1 to 400 exactly once.

@@ -14,6 +14,22 @@
     return file;
   }
 };
+
+// The rounds of the removal race are dealt out to shards. A shard is a test
+// with a system of its own, so that a parallel runner spreads the rounds over
+// the processors, and the readers of earlier rounds, which the fixture keeps
+// until the test ends, pile up within one shard only. The parameter is the
+// shard's first round; its rounds follow one another.
+constexpr unsigned kRaceRounds = 400;
+constexpr unsigned kRoundsPerShard = 50;
+static_assert(kRaceRounds % kRoundsPerShard == 0, "the last shard would run past the last round");
+
+class SamRemovalRace : public Sam, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, SamRemovalRace, ::testing::Range(1u, kRaceRounds + 1, kRoundsPerShard),
+                         [](const ::testing::TestParamInfo<unsigned>& shard) {
+                           return "From" + std::to_string(shard.param);
+                         });
 
 TEST_F(Sam, NoReaderNoLoad) {
   EXPECT_NE(rig().LoadSamDriver(), STATUS_SUCCESS);
@@ -87,10 +103,11 @@
 // its removal has no port to close and is over within a time slice; each
 // round sends the request at another moment of the removal, under time
 // slices of its own.
-TEST_F(Sam, ARequestRacingTheReadersRemovalIsServedOrRefusedNeverLost) {
-  for (unsigned round = 1; round <= 400; ++round) {
+TEST_P(SamRemovalRace, ARequestRacingTheReadersRemovalIsServedOrRefusedNeverLost) {
+  const unsigned first = GetParam();
+  for (unsigned round = first; round < first + kRoundsPerShard; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    auto& r = Plug(DefaultConfig(), round);  // a port of its own
+    auto& r = Plug();  // a port of its own
     ASSERT_EQ(rig().LoadSamDriver(), STATUS_SUCCESS);
     r.sim->Unplug();
     sys().RunFor(vk::kSecond);
